The tests of how an update popup showing ends, and of when Download from the popup is refused, run all their cases inside one test on one shared popup. Each case starts from whatever the previous one left, apart from what the loop resets by hand, so one broken case can fail the cases after it, and none can be run alone. Each case in these two tables should be its own test, named after the case and starting clean. After a refusal, the tests should also show that the same popup can still start the download once the obstacle is gone. No existing check may be lost.

HowAShowingEnds and DownloadFromThePopup are both loops over a local table. The fixture is constructed once, and every row then runs against the same app, controller thread, manual clock and data folder. SCOPED_TRACE names the row in a failure message, but that is the only separation between rows.

The cost shows in the cleanup code. Each pass of HowAShowingEnds sets quiet.busy, removes the deferral file and withdraws the candidate before it starts. It then sets quiet.busy back to false and resets model.deferral through the inner lock. That last step reaches into the controller's private model, only because the next row would otherwise find 0.1.46 still deferred. A test that has to repair the model between cases is testing its own repair as well.

The clock carries over too. By the time the row "the window destroyed" starts, the rows before it have advanced the manual clock by 30 s, 15 s, 20 s and 500 ms, which is 65.5 s. The expected deferral is computed from unix_now(), so the comparison still holds. Even so, the row runs at a time that depends on its place in the table, and moving a row changes the conditions of the rows behind it.

DownloadFromThePopup has a sharper form of the problem, because its rows share one showing and one generation. Suppose the row "while a check runs" wrongly closed the popup. The two rows after it would then ask with a generation that is no longer shown and would probably receive kStale instead of their own error text. The success part at the end would fail as well, so one defect would look like four.

Resetting more state by hand inside the loops would only lengthen the list of things a row must remember to undo. GoogleTest already has the right tool in value-parameterised tests, which construct and tear down the fixture for every parameter. I derive one suite for each table from UpdatePopup and WithParamInterface, so SetUp, TearDown and the helpers are inherited unchanged. Both suite names begin with UpdatePopup, which keeps them next to the existing tests in a listing.

The full test names do change, and someone running them will notice. What was a single HowAShowingEnds becomes names such as Rows/UpdatePopupEnds.HowAShowingEnds/busy_for_30_s. A filter written as UpdatePopup.* no longer matches the rows, so it still has to be checked whether any build script selects tests that way.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are named in plain words with spaces. I keep those words and let a small row_name function replace every other character with an underscore. "the page never ready" then becomes the_page_never_ready, and the names within each table stay distinct. Each row type also gets a PrintTo that writes its name. Without one, GoogleTest prints the raw bytes of the struct, and those include the contents of a std::function.

The rows of HowAShowingEnds need some care, because several of their acts capture this to reach quiet, host and offer. A table that is built before any fixture exists has no this to capture. The act therefore takes the fixture as an argument, and the table comes from a static member function of UpdatePopupEnds. It has to be a member because the lambdas use protected members of the fixture, and it has to be public because the instantiation calls it from outside the class.

With a fresh fixture most of the housekeeping can go: removing the file, withdrawing the old candidate, setting quiet.busy back and resetting the deferral. The checks stay. The busy row used to compare window_generation with the value saved before its offer. In a new fixture that counter starts at 0, as PopupInner declares it, so the row can expect 0 directly.

The row "another candidate" shows the difference. At present it turns the user busy, offers 0.1.47 and leaves both behind, and the next row, "no candidate", is correct only because the loop clears the busy flag and withdraws 0.1.47 first. Afterwards that state ends with its own fixture, and "no candidate" starts with no candidate, no deferral file and quiet.busy false. Its expected result is the same as before: the popup goes at once and no deferral file is written.

For the refusals, the present loop proves one thing that a plain split would lose: after being refused, the same showing can still download. I keep that and make it stronger by putting it in every row. For "the offer changed", the page first receives "error This update offer is no longer available." and the popup stays visible. The test then restores the saved state, clears operation_busy and sets a progress window that opens. The same generation now has to answer "ok null", and the popup has to close.

Clearing operation_busy is needed for more than the retry. TearDown waits for that flag to drop so that a running download cannot outlive the fixture, and a row that left it true would sit through that wait for nothing. The recovery step does start a real download attempt in each of the four rows, where the present test starts one, so the suite may take slightly longer. I accept that, because the recovery is what tells a harmless refusal from one that damages the showing.

DownloadFromThePopup keeps its name and everything it checks about success: the progress window opened once, no candidate, no deferral file and a downloading status. It now begins from its own showing. The comment on its stub has to change, because it explains the missing progress window by pointing at the last row of a loop that is no longer there.

The check that errors() is empty now runs at the end of every row, so a stray error event is attributed to the case that caused it. That check is only as good as the event name errors() listens for, since a misspelled name would also give an empty list. The exact spelling there still has to be checked against what the desktop runtime emits, and I leave the helper alone here.

@@ -1,10 +1,13 @@
 // The update popup's controller thread against the recording host, the
 // manual clock as clock and timers, and the fake quiet state: the deferral
 // timing, the timing of one showing, Download from the popup, the page
-// commands and the placement at the notification area.
+// commands and the placement at the notification area. Each way a showing ends
+// and each refused download is a test of its own, on a fresh fixture.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <thread>
 
 #include "app_updates/manager.hpp"
@@ -29,6 +32,17 @@
 // Full answer to a page command whose generation is not the current one, or that arrives while the
 // popup is closing; page answers are "ok <json>" or "error <message>".
 constexpr char kStale[] = "error The update notification is no longer current.";
+
+// The name of a table row as the last part of its test's name, where gtest takes only letters,
+// digits and underscores.
+template <class Row>
+std::string row_name(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 // A host whose popup window can refuse to go away.
 class PopupHost : public testing::DesktopHost {
@@ -265,74 +279,83 @@
   EXPECT_FALSE(state().inner.lock()->offer_active);
 }
 
-TEST_F(UpdatePopup, HowAShowingEnds) {
-  struct Row {
-    const char* name;
-    bool busy_first;                       // busy from the offer on: nothing is ever built
-    bool ready;                            // the page reports it rendered
-    std::function<void()> act;             // once shown (or built)
-    std::chrono::milliseconds ends_after;  // from the offer or the act
-    // Whether the end writes a one-day deferral of 0.1.46.
-    bool deferred;
-  };
-  const std::vector<Row> rows = {
+class UpdatePopupEnds;
+
+// One way for the showing of 0.1.46 to end.
+struct EndRow {
+  const char* name;
+  bool busy_first;                            // busy from the offer on: nothing is ever built
+  bool ready;                                 // the page reports it rendered
+  std::function<void(UpdatePopupEnds&)> act;  // once shown (or built)
+  std::chrono::milliseconds ends_after;       // from the offer or the act
+  // Whether the end writes a one-day deferral of 0.1.46.
+  bool deferred;
+  friend void PrintTo(const EndRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class UpdatePopupEnds : public UpdatePopup, public ::testing::WithParamInterface<EndRow> {
+ public:
+  // A member because the acts use protected members of the fixture.
+  static std::vector<EndRow> rows();
+};
+
+std::vector<EndRow> UpdatePopupEnds::rows() {
+  return {
       {"busy for 30 s", true, false, nullptr, 30s, true},
       {"the page never ready", false, false, nullptr, 15s, true},
       {"shown for 20 s", false, true, nullptr, 20s, true},
-      {"the user turns busy", false, true, [this] { quiet.busy = true; }, 500ms, true},
-      {"the window destroyed", false, true, [this] { host.destroy_window(kWindow); }, 0ms, true},
+      {"the user turns busy", false, true, [](UpdatePopupEnds& t) { t.quiet.busy = true; }, 500ms,
+       true},
+      {"the window destroyed", false, true,
+       [](UpdatePopupEnds& t) { t.host.destroy_window(kWindow); }, 0ms, true},
       {"another candidate", false, true,
-       [this] {
-         quiet.busy = true;  // so that no popup of 0.1.47 is built at once
-         offer("0.1.47");
+       [](UpdatePopupEnds& t) {
+         t.quiet.busy = true;  // so that no popup of 0.1.47 is built at once
+         t.offer("0.1.47");
        },
        0ms, false},
-      {"no candidate", false, true, [this] { offer(std::nullopt); }, 0ms, false},
+      {"no candidate", false, true, [](UpdatePopupEnds& t) { t.offer(std::nullopt); }, 0ms, false},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Being busy before the offer makes the controller wait instead of building a window.
-    quiet.busy = row.busy_first;
-    std::filesystem::remove(deferral_file());
-    // Withdrawing the candidate first makes the 0.1.46 offer below new again; built records the
-    // window generation so the busy row can show that no window was added.
-    offer(std::nullopt);
-    const auto built = state().inner.lock()->window_generation;
-    offer("0.1.46");
-    // Only a built window has a popup generation to answer with.
-    if (row.ready && !row.busy_first) {
-      // The generation is taken from the model because this test plays the page without a read.
-      const auto generation = state().inner.lock()->model.popup->generation;
-      EXPECT_EQ(page("ready_update_popup", generation), "ok null");
-    }
-    if (row.act) row.act();
-    settle();
-    // Rows with a timed end check, 500 ms before it, that the popup (if built) is still there and
-    // nothing is deferred; the last 500 ms must end the showing. Rows with 0 ms end from the act
-    // alone.
-    if (row.ends_after > 0ms) {
-      run_for(row.ends_after - 500ms);
-      EXPECT_TRUE(row.busy_first || popup()) << "still there just before the end";
-      EXPECT_FALSE(std::filesystem::exists(deferral_file()));
-      run_for(500ms);
-    }
-    EXPECT_FALSE(popup());
-    // Timeouts, turning busy and a destroyed window all defer; a replacing or a withdrawn
-    // candidate does not.
-    EXPECT_EQ(std::filesystem::exists(deferral_file()), row.deferred);
-    if (row.deferred) {
-      EXPECT_EQ(testkit::read_file(deferral_file()), deferral_until(unix_now() + 86'400));
-    }
-    if (row.busy_first) {
-      // Busy from the start never begins a window, so the window generation is unchanged.
-      EXPECT_EQ(state().inner.lock()->window_generation, built);
-    }
-    quiet.busy = false;
-    // A deferral only of 0.1.46 in memory: the next row starts clean.
-    state().inner.lock()->model.deferral.reset();
+}
+
+TEST_P(UpdatePopupEnds, HowAShowingEnds) {
+  const EndRow& row = GetParam();
+  // Being busy before the offer makes the controller wait instead of building a window.
+  quiet.busy = row.busy_first;
+  offer("0.1.46");
+  // Only a built window has a popup generation to answer with.
+  if (row.ready && !row.busy_first) {
+    // The generation is taken from the model because this test plays the page without a read.
+    const auto generation = state().inner.lock()->model.popup->generation;
+    EXPECT_EQ(page("ready_update_popup", generation), "ok null");
+  }
+  if (row.act) row.act(*this);
+  settle();
+  // Rows with a timed end check, 500 ms before it, that the popup (if built) is still there and
+  // nothing is deferred; the last 500 ms must end the showing. Rows with 0 ms end from the act
+  // alone.
+  if (row.ends_after > 0ms) {
+    run_for(row.ends_after - 500ms);
+    EXPECT_TRUE(row.busy_first || popup()) << "still there just before the end";
+    EXPECT_FALSE(std::filesystem::exists(deferral_file()));
+    run_for(500ms);
+  }
+  EXPECT_FALSE(popup());
+  // Timeouts, turning busy and a destroyed window all defer; a replacing or a withdrawn
+  // candidate does not.
+  EXPECT_EQ(std::filesystem::exists(deferral_file()), row.deferred);
+  if (row.deferred) {
+    EXPECT_EQ(testkit::read_file(deferral_file()), deferral_until(unix_now() + 86'400));
+  }
+  if (row.busy_first) {
+    // Busy from the start never begins a window, so the counter is still at its first value.
+    EXPECT_EQ(state().inner.lock()->window_generation, 0u);
   }
   EXPECT_TRUE(errors().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, UpdatePopupEnds, ::testing::ValuesIn(UpdatePopupEnds::rows()),
+                         row_name<EndRow>);
 
 TEST_F(UpdatePopup, ANewMailPopupHoldsBackTheShowingButNotAShownOne) {
   host.add_window("mail-notification", "velmora://localhost/notification.html");
@@ -375,42 +398,61 @@
   EXPECT_FALSE(popup()) << "no more popups in this process";
 }
 
-TEST_F(UpdatePopup, DownloadFromThePopup) {
-  make_available();
-  const auto generation = show_popup();
-  int opened = 0;
-  const std::string installing = "An update is already being installed.";
-  struct Row {
-    const char* name;
-    std::function<void(app_updates::UpdateState&)> change;
-    bool busy;
-    std::string error;
-  };
-  const std::vector<Row> rows = {
+// One reason to refuse Download from the popup.
+struct RefusalRow {
+  const char* name;
+  std::function<void(app_updates::UpdateState&)> change;
+  bool busy;
+  std::string error;
+  friend void PrintTo(const RefusalRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<RefusalRow> refusal_rows() {
+  return {
       {"during an install", [](auto& s) { s.status.status = app_updates::UpdatePhase::installing; },
-       false, installing},
+       false, "An update is already being installed."},
       {"while a check runs", nullptr, true, "Wait for the current update to finish."},
       {"the offer changed", [](auto& s) { s.status.latestVersion = "0.1.47"; }, false,
        "This update offer is no longer available."},
       {"no progress window", nullptr, false, "The update window is unavailable."},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    // The full update state is copied so that each row's change is undone after it.
-    app_updates::UpdateState saved = *manager->state.lock();
-    if (row.change) row.change(*manager->state.lock());
-    // A busy operation is what makes the "while a check runs" row refuse.
-    manager->operation_busy = row.busy;
-    // Each refusal is an error answer to the page, and the popup stays shown.
-    EXPECT_EQ(page("download_update_popup", generation), "error " + row.error);
-    // The flag is whatever the row set, so a refused download neither keeps nor takes the
-    // operation.
-    EXPECT_EQ(manager->operation_busy, row.busy) << "the operation is not kept";
-    EXPECT_TRUE(popup() && popup()->visible) << "the popup stays";
-    manager->operation_busy = false;
-    *manager->state.lock() = saved;
-  }
-  // Until now open_progress_window had not been set, which is why the last row failed; this stub
+}
+
+class UpdatePopupRefusals : public UpdatePopup,
+                            public ::testing::WithParamInterface<RefusalRow> {};
+
+TEST_P(UpdatePopupRefusals, ARefusedDownloadKeepsThePopupUsable) {
+  const RefusalRow& row = GetParam();
+  make_available();
+  const auto generation = show_popup();
+  // The full update state is copied so that the row's change can be undone below.
+  const app_updates::UpdateState saved = *manager->state.lock();
+  if (row.change) row.change(*manager->state.lock());
+  // A busy operation is what makes the "while a check runs" row refuse.
+  manager->operation_busy = row.busy;
+  // The refusal is an error answer to the page, and the popup stays shown.
+  EXPECT_EQ(page("download_update_popup", generation), "error " + row.error);
+  // The flag is whatever the row set, so a refused download neither keeps nor takes the
+  // operation.
+  EXPECT_EQ(manager->operation_busy, row.busy) << "the operation is not kept";
+  EXPECT_TRUE(popup() && popup()->visible) << "the popup stays";
+
+  // With the obstacle gone, the same showing still starts the download.
+  manager->operation_busy = false;
+  *manager->state.lock() = saved;
+  state().open_progress_window = [](core::App&) -> Status { return {}; };
+  EXPECT_EQ(page("download_update_popup", generation), "ok null");
+  EXPECT_FALSE(popup());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UpdatePopupRefusals, ::testing::ValuesIn(refusal_rows()),
+                         row_name<RefusalRow>);
+
+TEST_F(UpdatePopup, DownloadFromThePopup) {
+  make_available();
+  const auto generation = show_popup();
+  int opened = 0;
+  // The fixture sets no open_progress_window, and a download without one is refused; this stub
   // counts its calls and succeeds.
   state().open_progress_window = [&opened](core::App&) -> Status {
     ++opened;
